The HTTP fuzz target serves every input under the server's default limits only. Those limits are generous, so an input of ordinary fuzzing length rarely has a head that is too long, or a body sent in full that is too large. The code that refuses such requests is therefore hardly exercised. Please also run each input under limits small enough for short inputs to exceed, with the same check on the answer. A failure report should state the head and body limits in force, so that it can be reproduced.

LLVMFuzzerTestOneInput builds one ConnectionLimits from a default ServerOptions, passes the input to http::serveBytes once, and checks the first answer head. ServerOptions sets the head limit to 16 KiB and the body limit to 1 MiB for routes without their own. libFuzzer normally caps inputs at 4096 bytes unless the corpus holds longer ones, so most inputs cannot have an oversized head. A 413 is easier to get, because a large Content-Length is enough, but a body that is both present in full and too large would need more than 1 MiB of input. The refusal paths therefore get little of the fuzzer's attention.

I want a second pass over the same bytes with a head limit of 256 and a body limit of 64. These values leave room for a plain request with a Host field and a short Authorization field, so the pass does not turn every input into a refusal. An input can have its first request served and its second one refused, and that is an interesting sequence for code that handles several requests on one connection. Routes that register their own body limit keep it, since the connection's value applies only where a route sets none.

One alternative is to take the limits from the first bytes of the input. That would change what the existing corpus files and crash reproducers mean, because the input is currently exactly what a client sent. Another is to replace the default limits with the small ones, but then long requests would no longer reach the handlers. Serving twice keeps the present coverage and the input format. It costs up to roughly twice the work per input, which seems acceptable because the database refuses connections at once. I also considered skipping the second pass for very short inputs, but a short head can declare a Content-Length above 64, so input size does not tell whether a limit matters.

The reading side needs care. checkFirstHead currently sets its parser's header limit to four times the request head limit, because a redirect can percent-escape the target to three times its length. With a request limit of 256 that formula would give 1024 bytes. An answer's own fields do not shrink with the request limit, so a perfectly good answer could then be reported as unreadable. I therefore compute the reading limit once from the default head limit, which gives 65536 bytes, and use it for both passes.

Take a GET whose target is a slash followed by 300 letters. Under the present lines its head is well below 16384 bytes, so it goes to the router. With the new lines it still does so in the first pass, and in the second pass the request line alone exceeds 256 bytes, so the answer should be a 431. Similarly, a POST carrying a complete 100-byte body to a route without its own limit is accepted today, while the second pass should refuse it with 413.

The failure text has to change too, since the same input now runs under two configurations. Today a malformed answer is reported as "output is not an HTTP answer:" followed by the output. In the second pass it becomes "output is not an HTTP answer (head limit 256, body limit 64):", so whoever replays the input knows which pass failed.

The second pass gets the same check as the first: the answer is either empty or starts with a readable head. I deliberately do not assert a status of 431 or 413. How the parser counts the request line and the fields against its limit still has to be checked, and malformed input may earn a 400 first. Empty output also remains valid, because a connection may be closed without an answer.

@@ -3,6 +3,8 @@
 // handlers and response writer as a real connection. Handlers run against a database that
 // refuses every connection (see server_directory.hpp), so API requests fail fast instead of
 // waiting; pages, static files, redirects, the token gate and request decoding all run for real.
+// Every input is served twice: under the server's default limits, and under limits so small that
+// short inputs exceed them, so that the refusals of oversized requests are exercised as well.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,26 +22,42 @@
 
 namespace {
 
-[[noreturn]] void fail(std::string_view what, std::string_view output) {
-    std::fprintf(stderr, "%.*s:\n%.*s\n", static_cast<int>(what.size()), what.data(),
+// Small enough for short inputs to exceed, large enough that a plain request with a token still
+// reaches its handler.
+constexpr http::ConnectionLimits tightLimits{256, 64};
+
+// `limits` are those the input was served under; they go into the report.
+[[noreturn]] void fail(std::string_view what, std::string_view output,
+                       const http::ConnectionLimits& limits) {
+    std::fprintf(stderr, "%.*s (head limit %zu, body limit %zu):\n%.*s\n",
+                 static_cast<int>(what.size()), what.data(), limits.headLimit, limits.bodyLimit,
                  static_cast<int>(std::min<std::size_t>(output.size(), 2000)), output.data());
     std::abort();
 }
 
 // Every answer must start with a head that an HTTP client can read. Not within the reading
 // parser's default 8 KiB, though: a redirect's Location percent-escapes the request target, so a
-// target near the server's head limit can come back three times as long.
-void checkFirstHead(std::string_view output, std::size_t requestHeadLimit) {
+// target near the server's head limit can come back three times as long. answerHeadLimit does not
+// follow `limits`: an answer's own fields do not shrink when the request limits do.
+void checkFirstHead(std::string_view output, const http::ConnectionLimits& limits,
+                    std::size_t answerHeadLimit) {
     if (output.empty()) return;
-    if (!output.starts_with("HTTP/1.1 ")) fail("output is not an HTTP answer", output);
+    if (!output.starts_with("HTTP/1.1 ")) fail("output is not an HTTP answer", output, limits);
     if (output.starts_with(http::continueAnswer)) output.remove_prefix(http::continueAnswer.size());
     if (output.empty()) return;
     boost::beast::http::response_parser<boost::beast::http::empty_body> parser;
     parser.eager(false);
-    parser.header_limit(static_cast<std::uint32_t>(4 * requestHeadLimit));
+    parser.header_limit(static_cast<std::uint32_t>(answerHeadLimit));
     boost::system::error_code ec;
     parser.put(boost::asio::buffer(output.data(), output.size()), ec);
-    if (ec || !parser.is_header_done()) fail("unreadable answer head: " + ec.message(), output);
+    if (ec || !parser.is_header_done()) fail("unreadable answer head: " + ec.message(), output, limits);
+}
+
+// One connection that sends `input`, under the given limits.
+void serveAndCheck(std::string_view input, const http::ConnectionLimits& limits,
+                   std::size_t answerHeadLimit) {
+    const std::string output = http::serveBytes(fuzz::serverRouter(), input, limits, "127.0.0.1:40000");
+    checkFirstHead(output, limits, answerHeadLimit);
 }
 
 }  // namespace
@@ -52,9 +70,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const http::ServerOptions options;
-    static const http::ConnectionLimits limits{options.headLimit, options.bodyLimit};
+    static const http::ConnectionLimits defaultLimits{options.headLimit, options.bodyLimit};
+    static const std::size_t answerHeadLimit = 4 * options.headLimit;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string output = http::serveBytes(fuzz::serverRouter(), input, limits, "127.0.0.1:40000");
-    checkFirstHead(output, options.headLimit);
+    serveAndCheck(input, defaultLimits, answerHeadLimit);
+    serveAndCheck(input, tightLimits, answerHeadLimit);
     return 0;
 }
